The typed-seek table and the cue-jump rows in the transport tests always start from a pause, and that pause begins at the moment the row is set up. The position at the pause and the position by wall time are therefore practically the same, so a word that counted from the wrong one would still pass. The typed seeks should be checked with the clock running, just paused, and paused for some time. Cue jumps should be checked from a long pause, and at least once from a running clock. A refused jump should be shown to leave the pause and the clock alone.

The typed-seek loop builds a `playing_state` of 120 s with 10500 ms elapsed, sets `player.requests.paused` to 1 and stores `now_ms()` in `player.pause_time_ms`. The cue-jump loop does much the same, except that it computes the pause time as `player.start_time_ms + r.elapsed_ms`. In both loops the pause begins at practically the instant the record is filled in.

That makes two different readings agree. `elapsed_ms()` in core/position.hpp is documented as milliseconds since the clock's origin and, while paused, up to the pause. A relative seek or a relative cue jump has to count from that value. A word that subtracted `start_time_ms` from `now_ms()` and ignored the pause would be wrong for any listener who pauses and waits, yet with a fresh pause it gets the same whole second.

The "+30" row shows this. At present the clock stands at 10500 ms and wall time also gives about 10500 ms, so the target is 40 by either reading. If the pause began ten seconds ago with the clock still at 10500 ms, the right target remains 40, while a wall-time reading of 20500 ms gives 50. The "-11" row separates them too: from 10 s it must be refused, but from 20 s it would be accepted with target 9.

The second gap is the running clock, which is the ordinary state when somebody types a seek. The typed-seek loop sets the pause for every row, so neither an accepted nor a refused word in that table is exercised while the clock runs. The refused branch even expects `paused` to be 1 as a constant. With several starting states, that expectation has to become the value the flag had before the word ran.

I want the starting state to belong to `playing_state`, because both loops already patch the record by hand just after constructing it. A small `clock_state` with a name and a `paused_for_ms` value is enough: negative means running, and zero or more means a pause that began that many milliseconds ago. Passing it as a third constructor parameter that defaults to `running` keeps two-argument constructions meaning what they mean today. A plain bool would be shorter, but it could not tell a fresh pause from an old one, and that difference is the point.

For a paused state the constructor sets `pause_time_ms` first and derives `start_time_ms` from it by subtracting `elapsed_ms`. The distance between the two is then exactly the requested position, whatever time passes between calls to `now_ms()`. The arithmetic stays in `uint32_t`, where wrapping is harmless because clock.hpp states that only differences are meaningful. The destructor already clears the pause flag and the seek target, so nothing further has to be undone.

The typed-seek table then runs once for each of the three states, with `SCOPED_TRACE` naming the state so that a failure says which clock it came from. I keep the rows and their expectations as they are, since the target, the `time` line and the output should not depend on whether the clock runs. An accepted seek must leave `paused` at 0 and `elapsed_s()` at the target. From the long pause that last check also gains strength, because a stale `pause_time_ms` would put the reading ten seconds off.

Timing needs care in the running state. The table starts at 10500 ms, so the clock has half a second before it reads 11 and shifts the relative rows. Setting up two output captures and running one word should take far less than that. The check after an accepted seek has nearly a whole second of room, because the clock restarts at a whole-second target. I prefer this margin to faking the clock, which would need a hook outside the tests.

Cue jumps cannot simply run in all three states. The row at 100000 ms sits exactly on a track start, and one more millisecond moves it into the track, as the comment there says. I therefore keep that table paused, but with the pause ten seconds old. The instant of each row is still exact, and wall time is now far away from it, so the row at 100000 ms also catches a jump that reads wall time: it would find itself at 110000 ms, inside the second track.

The other existing rows mostly stay within the same track ten seconds later, so I add three that do not. With starts at 0, 100 and 200 s, a pause at 95000 ms is in the first track: ".+" must give 100 and ".-" must be refused. By wall time the position would be 105000 ms, and the same words would give 200 and 0. A pause at 195000 ms is in the second track, so ".-" must give 0, where wall time would put it in the third track and give 100.

Refused jumps in the cue-jump table currently have only their `seek_target` and output checked. The typed-seek table already expects a refusal to keep the pause and `start_time_ms`, and the same should hold for a jump that names no track, so I add both checks there. I do not add a direct check of the pause flag after an accepted jump; `elapsed_s()` matching the target is what the listener sees, and that check stays.

Finally, one jump from a running clock at 150500 ms belongs before `cue_clear()`, while the three tracks are still loaded. That position is far from any start, so a few milliseconds cannot change its track, and ".+" must ask for 200 s and restart the clock there. It sits in its own block so that its `playing_state` is cleaned up before the case without a cue sheet begins. Only the tests change; the transport words keep their behaviour.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The clock a word finds: running (negative), or stopped by a pause that
+// began so many milliseconds ago.
+struct clock_state {
+    const char* name;
+    int32_t paused_for_ms;
+};
+constexpr clock_state running{"clock running", -1};
+constexpr clock_state just_paused{"just paused", 0};
+constexpr clock_state long_paused{"paused 10 s ago", 10000};
+constexpr clock_state clock_states[] = {running, just_paused, long_paused};
+
+// `elapsed_ms` into the file: now, or where the pause stopped the clock.
 struct playing_state {
-    playing_state(int32_t length_s, uint32_t elapsed_ms)
+    playing_state(int32_t length_s, uint32_t elapsed_ms, const clock_state& initial = running)
     {
         player.playing.store(1, std::memory_order_release);
         player.playback_thread = pthread_self();
@@ -23,6 +35,11 @@
         player.track_length_s = length_s;
         player.track_length_ms = int64_t(length_s) * 1000;
         player.start_time_ms = now_ms() - elapsed_ms;
+        if (initial.paused_for_ms >= 0) {
+            player.requests.paused = 1;
+            player.pause_time_ms = now_ms() - uint32_t(initial.paused_for_ms);
+            player.start_time_ms = player.pause_time_ms - elapsed_ms;
+        }
     }
     ~playing_state()
     {
@@ -66,22 +83,25 @@
         {"-10", 0, true},    {"-11", -1, false},  {"+", 10, true},     {"119", 119, false},
         {"120", -1, false},  {"1x", -1, false},   {"di", -1, false},   {"+110", -1, false},
     };
-    for (const row& r : rows) {
-        playing_state state(120, 10500);
-        player.requests.paused = 1;
-        player.pause_time_ms = now_ms();
-        const uint32_t start_before = player.start_time_ms;
-        const outputs o = run_word(r.word);
-        EXPECT_EQ(o.out, "\n> ") << r.word;
-        EXPECT_EQ(player.requests.seek_target, r.target < 0 ? -1 : r.target * ticks_per_second) << r.word;
-        if (r.target >= 0) {
-            EXPECT_EQ(player.requests.paused, 0) << r.word << ": a seek ends the pause";
-            EXPECT_EQ(elapsed_s(), uint32_t(r.target)) << r.word;
-        } else {
-            EXPECT_EQ(player.requests.paused, 1) << r.word;
-            EXPECT_EQ(player.start_time_ms, start_before) << r.word;
+    for (const clock_state& initial : clock_states) {
+        SCOPED_TRACE(initial.name);
+        for (const row& r : rows) {
+            // A running clock has half a second before it reads 11.
+            playing_state state(120, 10500, initial);
+            const int paused_before = player.requests.paused;
+            const uint32_t start_before = player.start_time_ms;
+            const outputs o = run_word(r.word);
+            EXPECT_EQ(o.out, "\n> ") << r.word;
+            EXPECT_EQ(player.requests.seek_target, r.target < 0 ? -1 : r.target * ticks_per_second) << r.word;
+            if (r.target >= 0) {
+                EXPECT_EQ(player.requests.paused, 0) << r.word << ": a seek ends the pause";
+                EXPECT_EQ(elapsed_s(), uint32_t(r.target)) << r.word;
+            } else {
+                EXPECT_EQ(player.requests.paused, paused_before) << r.word;
+                EXPECT_EQ(player.start_time_ms, start_before) << r.word;
+            }
+            EXPECT_EQ(o.err.rfind("time ", 0) == 0, r.shows_time) << r.word << ": " << o.err;
         }
-        EXPECT_EQ(o.err.rfind("time ", 0) == 0, r.shows_time) << r.word << ": " << o.err;
     }
 }
 
@@ -99,22 +119,32 @@
     const row rows[] = {
         {".2", 5000, 100},    {".3", 5000, 200},  {".4", 5000, -1},   {".0", 5000, -1},
         {".+", 150500, 200},  {".-", 150500, 0},  {".+", 250000, -1}, {".-", 50000, -1},
+        // The track the pause began in counts, not the one 10 s further on.
+        {".+", 95000, 100},   {".-", 95000, -1},  {".-", 195000, 0},
         {".+", 100000, -1},   // exactly on a start: no current track
     };
     for (const row& r : rows) {
-        playing_state state(300, r.elapsed_ms);
         // Paused, the clock stands still: the instant of each row is exact
         // however slowly the test runs (a millisecond more moves the row on
         // a track start into the track).
-        player.requests.paused = 1;
-        player.pause_time_ms = player.start_time_ms + r.elapsed_ms;
+        playing_state state(300, r.elapsed_ms, long_paused);
+        const uint32_t start_before = player.start_time_ms;
         const outputs o = run_word(r.word);
         EXPECT_EQ(o.out, "\n> ") << r.word;
         EXPECT_EQ(player.requests.seek_target, r.target < 0 ? -1 : r.target * ticks_per_second)
             << r.word << " at " << r.elapsed_ms;
         if (r.target >= 0) {
             EXPECT_EQ(elapsed_s(), uint32_t(r.target)) << r.word;
+        } else {
+            EXPECT_EQ(player.requests.paused, 1) << r.word << " at " << r.elapsed_ms;
+            EXPECT_EQ(player.start_time_ms, start_before) << r.word << " at " << r.elapsed_ms;
         }
+    }
+    {
+        playing_state state(300, 150500);
+        run_word(".+");
+        EXPECT_EQ(player.requests.seek_target, 200 * ticks_per_second) << "from a running clock";
+        EXPECT_EQ(elapsed_s(), 200u) << "from a running clock";
     }
     cue_clear();
     playing_state state(300, 5000);
